On the NT family, the process scan honours an exclusion only when the list holds a running program's bare file name. A program excluded by its full path is still reported as a threat. Such an entry should exempt that program, and a scan should show the excluded path.

In ScanProcessesNT both exclusion checks pass only fileName to IsExcluded, which compares whole entries and ignores case. An entry holding a full path therefore never equals the candidate. The exclusion list does hold such entries, because IsExcludedFolder exists to find a folder path inside them. A user who excluded one file by its location can still have a scan stop that program while it runs, or have the memory shield ask about it.

I want one helper, ExcludedAs, that tries the file name first and then the path, and returns the text that matched or nullptr. Repeating a second IsExcluded call at both places would also work, but then the scan's AddExcluded entry could not easily tell which of the two applied. That matters to the user: a name exempts every program of that name, while a path exempts one image. Reducing each list entry to its file name is the wrong answer, since excluding one path would then clear the same name in any folder.

Take an exclusion list holding only C:\Tools\remote.exe, and a running program whose path is C:\TOOLS\REMOTE.EXE and which a definition matches by name. Today IsExcluded receives REMOTE.EXE, returns false, and the program goes on towards being reported. With the helper, the name fails, the path matches, and a scan adds C:\TOOLS\REMOTE.EXE as excluded. The shield skips the program before its image is looked at. A second REMOTE.EXE running from C:\TEMP matches neither way and is still reported. If the list holds REMOTE.EXE instead, the name matches first and the scan shows REMOTE.EXE, as it does now.

The path compared is the one from ComparableProgramPath, upper-cased with short names expanded, so an entry written with a short name does not match it. The trusted-publisher check still comes before the second exclusion check. Tests should pin down the path entry for both callers, the text the scan shows, and the same name in another folder still being reported. The Windows 95 family has its own variant, which stays as it is.

@@ -51,6 +51,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the exclusion list holds of the program: its file name, which
+// excludes that name in any folder, or else its path (as
+// ComparableProgramPath gives it), which excludes the program there alone;
+// nullptr when it holds neither.
+const std::string* ExcludedAs(const ScanContext& context, const std::string& fileName, const std::string& path) {
+    if (context.exclusions.IsExcluded(fileName)) return &fileName;
+    if (context.exclusions.IsExcluded(path)) return &path;
+    return nullptr;
+}
+
 // The activity entry's details: what became of the program.
 std::string StopDetails(const services::MessageCatalogue& messages, const std::string& fileName, StopOutcome outcome) {
     switch (outcome) {
@@ -122,7 +132,7 @@
         const bool byName = paths.Matches(context.files, path, fileName);
         // The shield shows nothing of a program the user allowed: its image
         // is not even read.
-        if (!forScan && context.exclusions.IsExcluded(fileName)) continue;
+        if (!forScan && ExcludedAs(context, fileName, path)) continue;
         if (!byName) {
             const ContentVerdicts::Verdict verdict = imageContent_.Look(context, path, !forScan).verdict;
             hashesPending = hashesPending || verdict == ContentVerdicts::Verdict::Pending;
@@ -132,8 +142,10 @@
         const std::string company = GetFileCompanyName(context.files, context.codePage, path);
         // A trusted publisher clears a name, not a content a definition knows.
         if (byName && IsTrustedProcessCompany(company, true)) continue;
-        if (context.exclusions.IsExcluded(fileName)) {
-            if (forScan) state.AddExcluded(fileName);
+        // Shown as the list holds it: a path tells that only the program
+        // there is excluded, not every one of its name.
+        if (const std::string* excludedAs = ExcludedAs(context, fileName, path)) {
+            if (forScan) state.AddExcluded(*excludedAs);
             continue;
         }
         if (EqualsIgnoreCase(fileName, kAdwareProcessHelper)) continue;
